The whole-game cue test plays the game only with the sound cues off from start to end, or on from the title to the end. Nothing checks a player who switches the cues off and on again while he flies, although the window accepts a cue device, or none, at any time. Cover that case: such a game must go step for step as the silent one does, and no cue may come while the cues are off. The comparisons should also notice when the tune is told a word at another moment, not just in another order.

The test CueOrder compares two runs of playWholeGame, and the only thing that tells them apart is the bool withCues. When it is true, setCueDevice(&g.cues) is called once, right after g.start(), and the device then stays in place. When it is false, no device is ever set. So setCueDevice is exercised only at the title, before any flight, and the call that takes the device away again is not exercised by this script at all.

That matters because FOM documents setCueDevice as acting from now on, with null meaning no cues. Both calls are therefore legal in mid-flight, when gravity and the stars are running and the hero may be sinking. Switching there probably builds or drops whatever the window keeps for the cues, and that is the moment when a side effect on the flight, or a cue that outlives the switch, would slip in. The present test passes whether or not such a fault exists.

There is a second, smaller gap in what is compared. Each trace entry starts with the virtual clock's time, but the journal is a list of plain texts for the sound control and the score file, in order and without times. If the cues made the tune restart a little later and the order of the entries stayed the same, the two journals would still be equal. RecordingSound already keeps each command word with its time in commands, and SoundCommand has an equality operator and a printer, so comparing those lists needs no new support code.

I replace the bool with a three-valued enum, Cues, with Off, On and ByTurns. A second bool beside withCues would allow a combination that means nothing, and a separate script for the switched game would duplicate the long sequence of clicks and flights. With one script and one parameter, the silent run stays the common reference for both of the others.

Switching goes through one small lambda, switchCues, which sets or clears the device, remembers the new state and notes how many cues have been told at that point. The count is taken after setCueDevice returns. If clearing the device silences the tone or the warning with a last message, that message belongs to the switch itself and must not count as a cue told while off. I infer that such a message is possible, and the check holds with or without it.

The turns are counted in fly, before each clock step, because the interesting switches are the ones made while the flight is running. With ByTurns the device is set at the title. The first six ticks then run with the cues on, the seventh to the thirteenth run with them off, and the fourteenth has them on again. The counter lives outside fly, so it carries over from one flight to the next. The number seven has no deeper meaning. It is short enough for many switches in a flight of a hundred or more ticks, and the star ticks probably outnumber the gravity ticks enough that the switches do not keep step with gravity.

The note lambda is the natural place to look for stray cues, since it already runs after every tick and click of the script. While the cues are off, it counts the entry, and it counts it a second time if the number of told cues has moved since the switch. The second count has to be zero. The first guards against an empty check: in the switched game it must be above zero and below the size of the trace, so that both states really occur. In the game with the cues on throughout it must be zero.

As a concrete case, take a cue that is still told on the ninth tick although the device was cleared before the seventh. Today no run clears the device, so the test cannot meet this fault. With the switched game, the count remembered at the switch and the current count differ at the ninth tick's note, toldWhileOff becomes at least 1, and the expectation of 0 fails. In the same way, a "play" at 3000 ms in one run and at 3016 ms in another can leave equal journals, while the timed command lists differ and print both moments.

In the test body, the comparisons of journal, boxes and trace run in a loop over the game with the cues on and the game with the cues by turns, each against the silent one. SCOPED_TRACE says which of the two failed. The existing checks keep their strength: the silent game tells no cue, the other one tells more than 300, and the traces must agree entry by entry. For the switched game I ask only for more than zero cues. Its exact number depends on what a switch itself tells the device, and this test should not fix that.

The comment above WholeGame also has to change, because it describes a game with the cues either on or off and says nothing of the tune's times. Everything stays inside this test's own helper, and the only caller of playWholeGame I know of is this test.

@@ -179,17 +179,25 @@
 
 namespace {
 
-// A whole game, the same with the sound cues on and off: what the sound
-// control and the score file were asked, the boxes shown, and the state of
-// the flight after every tick and click, each with its time.
+// When the sound cues tell a whole game: never, from the title to the end,
+// or switched off and on again by turns while he flies.
+enum class Cues { Off, On, ByTurns };
+
+// A whole game, the same however the sound cues are switched: what the sound
+// control and the score file were asked, the tune's command words with their
+// times, the boxes shown, and the state of the flight after every tick and
+// click, each with its time.
 struct WholeGame {
     std::vector<QString> journal;
+    std::vector<testing_support::SoundCommand> tune;
     std::vector<QString> trace;
     std::vector<QString> boxes;
     size_t cuesTold = 0;
+    size_t notedWithCuesOff = 0;   // entries of `trace` made while the cues were off
+    size_t toldWhileOff = 0;       // those that found a cue told since the switch
 };
 
-WholeGame playWholeGame(bool withCues)
+WholeGame playWholeGame(Cues cues)
 {
     Game g;
     g.sound.lengthMs = 3000;   // the tune loops on its timer
@@ -197,9 +205,21 @@
     WholeGame out;
     g.start();
     FOM& f = g.fom();
-    if (withCues)
-        f.setCueDevice(&g.cues);
+    bool cuesOn = false;
+    size_t toldAtSwitch = 0;
+    const auto switchCues = [&](bool on) {
+        f.setCueDevice(on ? &g.cues : nullptr);
+        cuesOn = on;
+        toldAtSwitch = g.cues.told.size();   // what the switch itself tells is no stray cue
+    };
+    if (cues != Cues::Off)
+        switchCues(true);
     const auto note = [&] {
+        if (!cuesOn) {
+            ++out.notedWithCuesOff;
+            if (g.cues.told.size() != toldAtSwitch)
+                ++out.toldWhileOff;
+        }
         const QRectF hero(f.IMG.left(), f.IMG.top(), f.IMG.width(), f.IMG.height());
         out.trace.push_back(QStringLiteral("%1 a%2 d%3 r%4 g%5 w%6 s%7 p%8 t%9/%10 %11 %12,%13 %14x%15 %16")
                                 .arg(g.clock.nowMs())
@@ -224,9 +244,13 @@
         note();
     };
     // Ticks until the flight ends, a beat whenever he is below `keepAbove`
-    // and, from `stopAt` on, no more beats.
+    // and, from `stopAt` on, no more beats. Cues by turns are switched before
+    // every seventh tick, counted over all the flights.
+    int ticks = 0;
     const auto fly = [&](int keepAbove, int stopAt) {
         while (f.st.scene == QString()) {
+            if (cues == Cues::ByTurns && ++ticks % 7 == 0)
+                switchCues(!cuesOn);
             if (!g.clock.step())
                 return;
             note();
@@ -259,6 +283,7 @@
     f.requestClose();
     note();
     out.journal = g.journal;
+    out.tune = g.sound.commands;
     for (const auto& box : g.dialogs.shown)
         out.boxes.push_back(box.title + QLatin1Char('|') + box.text);
     out.cuesTold = g.cues.told.size();
@@ -269,15 +294,25 @@
 
 TEST(CueOrder, AWholeGameGoesStepForStepTheSameWithTheCuesOnAndOff)
 {
-    const WholeGame off = playWholeGame(false);
-    const WholeGame on = playWholeGame(true);
+    const WholeGame off = playWholeGame(Cues::Off);
+    const WholeGame on = playWholeGame(Cues::On);
+    const WholeGame byTurns = playWholeGame(Cues::ByTurns);
     EXPECT_EQ(off.cuesTold, 0u);
     EXPECT_GT(on.cuesTold, 300u) << "the cues did sound in the game played with them";
-    EXPECT_EQ(on.journal, off.journal);
-    EXPECT_EQ(on.boxes, off.boxes);
-    ASSERT_EQ(on.trace.size(), off.trace.size());
-    for (size_t i = 0; i < on.trace.size(); ++i)
-        ASSERT_EQ(on.trace[i], off.trace[i]) << "step " << i;
+    EXPECT_EQ(on.notedWithCuesOff, 0u);
+    EXPECT_GT(byTurns.cuesTold, 0u);
+    EXPECT_GT(byTurns.notedWithCuesOff, 0u) << "the cues were off for a part of the game";
+    EXPECT_LT(byTurns.notedWithCuesOff, byTurns.trace.size()) << "and on for another";
+    EXPECT_EQ(byTurns.toldWhileOff, 0u) << "no cue comes once they are switched off";
+    for (const WholeGame* told : {&on, &byTurns}) {
+        SCOPED_TRACE(told == &on ? "the cues on throughout" : "the cues by turns");
+        EXPECT_EQ(told->journal, off.journal);
+        EXPECT_EQ(told->tune, off.tune);
+        EXPECT_EQ(told->boxes, off.boxes);
+        ASSERT_EQ(told->trace.size(), off.trace.size());
+        for (size_t i = 0; i < told->trace.size(); ++i)
+            ASSERT_EQ(told->trace[i], off.trace[i]) << "step " << i;
+    }
     // The game did what it was scripted to: a goal, a fall with its prompt,
     // the wings gone, and the table written at the close.
     const auto has = [&](const char* what) {
